A raw ICMP socket, IPv4 or IPv6, receives the echo replies to every program's pings on the host. Today all of them are queued, take receive buffer space and use up the batch reads, although they can never match one of our requests. On a busy host they can crowd out our own replies.

Raw sockets should hand over only echo replies that return the start of our payload padding, including right after opening. Replies cut short of that no longer count there. The request's bytes, the datagram sockets and ping_socket_open's results stay as they are.

A raw ICMP socket is a tap on the host. The comment at the top of the file says that it sees every ICMP message the host receives, and that ICMP_FILTER narrows this to echo replies. That filter looks at the message type and nothing else. If a monitoring tool on the same machine pings a thousand hosts, its thousand replies are also queued on our socket.

Those replies cost us in two ways. Each one is charged against the receive buffer, which kBufferBytes sizes for bursts of our own replies, and a full buffer drops whatever comes next, ours included. Each one also takes a slot in a batch read. The caller reads at most kRecvBatch datagrams, 64, per call, so 64 foreign replies ahead of ours cost a whole call that delivers nothing useful.

The parsing code cannot help, because it runs after the datagram has been queued and copied. It accepts any message of at least 14 bytes with the reply type and code 0, and fills in id, tag and payload_id for the caller to compare. Comparing the tag there keeps the result correct, but the space and the read are already spent. The decision has to be made before queueing, and on Linux that means a socket filter attached with SO_ATTACH_FILTER.

The next question is what the filter can test. The tag would be the sharpest mark, but ping_socket_open gets only a family, a wanted kind and the kind output, and its signature is declared in a header that other files use. The tag first appears when ping_build_echo is called. The padding, in contrast, is fixed in this file: from offset 14 to the end of the message, every byte equals its own offset. Any correct echo reply returns it unchanged, so it identifies our requests without any new parameter.

I considered comparing the identifier in the ICMP header with its copy at offset 12 as well. On a raw socket the two should agree, but a middlebox that alters the header identifier would then make us lose a reply that the payload copy can still identify. The copy exists because the header field is not always reliable, so I leave the identifier out of the filter. The tag comparison in the caller probably remains the final word on whose reply it is.

Two 32-bit words of padding are enough. Classic BPF loads a word in network order, so bytes 14 to 17 read as 0x0e0f1011 and bytes 18 to 21 as 0x12131415. Another program matches both only if its payload happens to count message offsets in the same way. Testing the full padding would add instructions for almost no gain, and it would reject a reply that was merely cut near its end.

The two families differ only in where the ICMP message starts. A raw IPv4 datagram starts with the IP header, whose length varies with options, while a raw ICMPv6 socket hands over the message alone. BPF has a load made for this case: BPF_MSH puts four times the low nibble of the first byte into the index register. For ICMPv6 the index is simply 0. With indexed loads after that, one program serves both families and only its first instruction depends on the family.

Take an IPv4 reply to our own request whose first byte is 0x45. The index becomes 20, the loads read at 34 and 38, both words match, and the filter returns ~0U, which keeps the whole datagram. With one word of IP options the first byte is 0x46, the index is 24, and the loads move to 38 and 42. Now take a foreign reply whose payload is all zeros. Today it passes the type check and is handed over with tag 0 and payload_id 0. With the filter its first word is 0 instead of 0x0e0f1011, so the program jumps to the return of 0 and the kernel never queues it.

Short replies need a clear statement. A BPF load past the end of the packet ends the program with 0, so a raw socket drops any echo reply with fewer than 22 bytes of ICMP message. Today a reply of 14 to 21 bytes is still parsed and could be matched. A host that answers this way is not returning the data it was sent, so not counting it is defensible, but it is a visible change and belongs in the comment on the filter.

There is also a gap between socket() and the moment the filter is in place. Anything that arrives in between is already queued, and attaching a filter does not remove it. Nothing has been sent through this descriptor yet, so nothing in that queue can answer a request of ours. I therefore read the queue empty right after attaching, one byte per datagram, since the rest of each is discarded. For IPv6 this also clears any other ICMPv6 messages that arrived before ICMP6_FILTER was set.

The draining must depend on the filter having been attached. If setsockopt fails, foreign replies keep arriving and a loop that reads until the queue is empty could run for a long time on a busy host. In that case the function returns at once and the socket behaves as it does today. That fits the rest of open_kind, which ignores failures of its other options and still returns a usable descriptor.

The datagram kind needs none of this. The kernel assigns it an identifier and delivers only the replies that carry it, so foreign replies never reach it. The call is therefore made only when kind is PING_SOCKET_RAW, and it sits after the family branches so that both raw cases share it. The timestamp option and the buffer sizes follow as before.

The filter now relies on the payload layout, which today exists as the bare numbers 8, 12 and 14 in both ping_build_echo and the parser. If someone moved the padding in the builder alone, the filter would silently drop every reply of ours. So the offsets get names, the padding byte comes from one small constexpr function, and builder, parser and filter all use them. The bytes on the wire must not change, and a static_assert checks that the two tested words fit within kEchoSize.

A test should first confirm that ping_build_echo still yields byte 14 equal to 14 and byte 44 equal to 44. Where raw sockets are permitted, it can send an echo request with zero padding to the loopback address and check that a socket from ping_socket_open reads nothing, then send a built request and check that one reply arrives with its tag. The same pair is worth running over ICMPv6, because a wrong index there would drop everything. An IPv4 reply with IP options would pin down the header length load.

@@ -3,8 +3,10 @@
 // Two kinds of socket serve:
 // - a raw ICMP socket (root or CAP_NET_RAW). It sees every ICMP message the
 //   host receives, its own echo requests on loopback included, so the kernel
-//   is asked to pass echo replies only (ICMP_FILTER); datagrams start with
-//   the IP header.
+//   is asked to pass echo replies only (ICMP_FILTER), and of those only the
+//   ones that bring back the padding of our requests (a socket filter): the
+//   replies to other programs' pings take no room in the receive buffer.
+//   Datagrams start with the IP header.
 // - an unprivileged ICMP datagram socket, where net.ipv4.ping_group_range
 //   admits the process's group. The kernel replaces the identifier by one of
 //   its own and hands this socket only the replies that carry it; datagrams
@@ -14,6 +16,7 @@
 #include "ping/ping.h"
 #include "ping/ping_internal.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <sys/socket.h>
@@ -30,6 +33,62 @@
 constexpr uint8_t kEchoRequest6 = 128;
 constexpr uint8_t kEchoReply6 = 129;
 constexpr int kBufferBytes = 4 << 20;  // holds a burst of thousands of replies
+
+// Where the payload's parts start, counted from the start of the ICMP
+// message. The builder, the parser and the socket filter share them.
+constexpr int kTagAt = 8;
+constexpr int kIdCopyAt = 12;
+constexpr int kPadAt = 14;  // padding from here to the end of the message
+
+// The padding byte at offset at of the message.
+constexpr uint8_t pad_byte(int at) { return static_cast<uint8_t>(at); }
+
+// The four padding bytes from offset at on, as a socket filter loads them:
+// first byte highest.
+constexpr uint32_t pad_word(int at) {
+    uint32_t word = 0;
+    for (int i = at; i < at + 4; ++i) word = (word << 8) | pad_byte(i);
+    return word;
+}
+
+static_assert(kPadAt + 8 <= kEchoSize, "the socket filter compares two words of padding");
+
+// One instruction of a socket filter; jt and jf are the instructions a jump
+// skips when its test holds and when it fails.
+constexpr sock_filter filter_step(int code, uint32_t k, uint8_t jt = 0, uint8_t jf = 0) {
+    return sock_filter{static_cast<uint16_t>(code), jt, jf, k};
+}
+
+// Has the kernel queue on a raw socket only messages that carry the first
+// eight bytes of our padding. A message too short to hold them is dropped
+// too: a load past its end ends the filter with 0. The identifier is not
+// compared, and the tag is not known yet: matching them is the caller's.
+// Without the filter the socket still serves, only with more to read.
+void keep_own_replies(int fd, int family) {
+    // The index register gets the start of the ICMP message: past the IP
+    // header, whatever its length, for IPv4; 0 for ICMPv6, which comes
+    // without its header.
+    const int load_start = family == AF_INET6 ? (BPF_LDX | BPF_W | BPF_IMM) : (BPF_LDX | BPF_B | BPF_MSH);
+    sock_filter steps[] = {
+        filter_step(load_start, 0),
+        filter_step(BPF_LD | BPF_W | BPF_IND, kPadAt),
+        filter_step(BPF_JMP | BPF_JEQ | BPF_K, pad_word(kPadAt), 0, 3),
+        filter_step(BPF_LD | BPF_W | BPF_IND, kPadAt + 4),
+        filter_step(BPF_JMP | BPF_JEQ | BPF_K, pad_word(kPadAt + 4), 0, 1),
+        filter_step(BPF_RET | BPF_K, ~0U),  // keep the whole datagram
+        filter_step(BPF_RET | BPF_K, 0),    // drop it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return;
+    // What was queued before the filter was in place answers nothing of ours,
+    // as nothing has been sent yet. Only done with the filter attached:
+    // other programs' replies could keep the loop going without it.
+    uint8_t byte;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
 
 void set_buffer(int fd, int force_opt, int opt) {
     int size = kBufferBytes;
@@ -61,6 +120,8 @@
     } else {
         setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     }
+    // A datagram socket gets only the replies to its own identifier anyway.
+    if (kind == PING_SOCKET_RAW) keep_own_replies(fd, family);
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
     set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
@@ -97,10 +158,11 @@
     out[5] = static_cast<uint8_t>(id >> 8);
     out[6] = static_cast<uint8_t>(seq & 0xff);
     out[7] = static_cast<uint8_t>(seq >> 8);
-    memcpy(out + 8, &tag, 4);
-    out[12] = out[4];
-    out[13] = out[5];
-    for (int i = 14; i < kEchoSize; ++i) out[i] = static_cast<uint8_t>(i);
+    memcpy(out + kTagAt, &tag, 4);
+    out[kIdCopyAt] = out[4];
+    out[kIdCopyAt + 1] = out[5];
+    // Raw sockets know our replies by this padding (keep_own_replies).
+    for (int i = kPadAt; i < kEchoSize; ++i) out[i] = pad_byte(i);
     if (family == AF_INET6) return;
     uint16_t sum = ping_checksum(out, kEchoSize);
     memcpy(out + 2, &sum, 2);
@@ -163,10 +225,10 @@
         len -= ihl;
     }
     const uint8_t reply_type = family == AF_INET6 ? kEchoReply6 : kEchoReply;
-    if (len < 14 || icmp[0] != reply_type || icmp[1] != 0) return false;
+    if (len < static_cast<size_t>(kPadAt) || icmp[0] != reply_type || icmp[1] != 0) return false;
     out->id = read_le16(icmp + 4);
-    memcpy(&out->tag, icmp + 8, 4);
-    out->payload_id = read_le16(icmp + 12);
+    memcpy(&out->tag, icmp + kTagAt, 4);
+    out->payload_id = read_le16(icmp + kIdCopyAt);
     return true;
 }
 
